The table of wireless runs and downloads on a lossy line can give a row a fault of the line and a fault of the logger, but both always strike at the same packet number. So no row covers a run that loses one packet and later gets another one twice, or a download that loses a packet and is then cut off by unplugging. These faults belong together on a bad radio link. Let a row place the two faults separately, and cover such combinations for live runs and downloads, including what the teacher is told.

RunWirelessWork already takes two kinds of trouble: a Fault, which is the line's, and a WirelessFault, which is the logger's own. The signature suggests that a row may use both. But there is only one packet parameter, and the body passes it to ApplyFault and then again to ApplyWirelessFault. Whatever a row says, the two faults are aimed by the same number.

The existing rows of aWirelessPacketLosesOnlyItselfInRunsAndDownloads_data show the effect. In each of them either the line's fault is Fault::None or the logger's own is WirelessFault::None. The table has columns for both, yet none of its rows fills both, because with a shared packet number there is little sense in doing so.

The combination matters, because the two troubles are related. The simulator's header describes SendPacketTwice as the behaviour of a logger that sends again a frame it believes lost, and that is most likely on a line that does lose frames. A program that handles a gap correctly and a repeated packet correctly can still go wrong when one follows the other, for instance if it counts arrivals instead of trusting each packet's sample counter.

Take a download of 2000 instants, where packet 5 should arrive 404 bytes short and the logger should be unplugged after packet 8. Under the present lines the row has one number to give. With packet set to 5, the cut hits packet 5 and the disconnection also comes after packet 5, so everything from instant 401 on is lost and only one hole is left. With packet set to 8, the same thing happens three packets later. The case with two separate holes cannot be written.

With a number for each fault, that row gives 5 for the line and 8 for the logger. At 100 instants a packet, packet 5 carries instants 401 to 500, and packets 9 to 20 carry 801 to 2000. What remains is 1 to 400 and 501 to 800, which is 700 of 2000, and the message should name "401–500, 801–2000". The test derives the kept instants from the lost ones, so the row only has to state the two ranges and that text.

I add a parameter and a column named ownPacket, and I reorder both lists so that each fault stands next to its own number: fault, packet, bytes, then own, ownPacket. I could append the new value at the end and leave the existing rows nearly alone. But then a row would read fault, own, packet, bytes, and somewhere later a second packet number, and a reader would have to work out which number belongs to which fault. The table has few rows, so rewriting them costs little.

Another way would be to add combined values to WirelessFault, such as one meaning that a packet is cut and a later one is sent twice. That would hide a fixed distance between packets inside the enum and need a new value for every pairing. Two independent settings already exist in the helper, and only their positions are tied together, so untying them is the smaller and more general step.

The existing rows must keep their meaning. Where the logger's own fault used packet, the number moves to ownPacket: 41 for the live run's repeated packet, 7 for the download's and 5 for the unplugged download. Where only the line's fault is used, as in the download whose packet 5 is cut, packet stays 5 and ownPacket is 0. Rows without a numbered fault carry 0 in both places. The instants and texts that these rows expect do not change.

The other caller is everyKeptSampleSitsAtItsOwnInstantAndTheMissingAreNamed, which uses the helper for its wireless rows with WirelessFault::None. It passes 0 as ownPacket, and its own packet and bytes still describe the line's fault. Both fault parameters are enum classes, so an argument list left in the old order would not compile. A table row in the wrong order would instead be caught by Qt Test's type check when the data function runs.

For live runs I want two rows at rate code 7, where a packet holds one instant. In the first, packet 41 is cut 8 bytes short and packet 42 goes out twice, so the repeat comes directly after the damaged packet. In the second, packet 41 is never sent and packet 60 goes out twice, so the repeat is well clear of the gap. Both should lose instant 41 only and keep 99 of 100. A repeat that was stored would make the sample count wrong, and one that was counted against the gap would spoil the message.

For downloads I mirror those two with packet 5 as the lost one and packets 6 and 7 as the repeated ones. The loss is 401 to 500 in both, so 1900 of 2000 samples remain. Here a mistake would be larger, since a repeated packet brings 100 instants and would exactly fill the lost packet's share of a plain count.

Two rows end with the logger being unplugged after packet 8. One is the example above. The other cuts every third packet, so packets 3 and 6 are damaged before the connection goes, and the expected ranges are 201–300, 501–600 and 801–2000, with 600 samples kept. This uses Fault::CutEvery in this table for the first time, so the comment on the packet column has to say that the number is then a period. Both cuts stay at 404 bytes. The comment above the download rows explains that such a cut makes the next packet's first bytes complete a false header, and the counters of packets 3 and 6 are also small enough for that to hold.

I put the line's fault before the logger's in every new row. The simulator's header says that a repeated packet keeps its sample counter, and the repeat probably does not shift the numbering of later packets either, but I have no need to rest a row on that. For the same reason the unplugged rows use cut packets, which still go out in part, and not a packet left out, where one could ask whether it counts towards the eight.

What these rows should pin down is already in the body of the test: each kept instant once, at its own X, with the simulator's reading, and one message naming the gaps. None of those checks needs loosening or a special case. The parser and the store probably place packets by their counter, as the existing single-fault rows suggest, so I expect the combined rows to hold with the program as it stands; that still has to be confirmed by running the test.

@@ -204,10 +204,11 @@
 
     // The wireless logger's live run at rateCode, or its download of a run
     // of `samples` instants it stored (100 instants a packet), with the
-    // line's fault and its own; what the run kept and every word the teacher
-    // had of it (a download's offer to download again among them).
-    void RunWirelessWork(WirelessWork work, Fault fault, WirelessFault own, int packet, int bytes, int rateCode,
-        int samples, const std::function<void(const Outcome&)>& check)
+    // line's fault at `packet` and its own at `ownPacket`, each where its row
+    // wants it; what the run kept and every word the teacher had of it (a
+    // download's offer to download again among them).
+    void RunWirelessWork(WirelessWork work, Fault fault, int packet, int bytes, WirelessFault own, int ownPacket,
+        int rateCode, int samples, const std::function<void(const Outcome&)>& check)
     {
         LogicManagerFixture f;
         QVERIFY(f.OpenLogger({f.Sensor(1, WirelessVoltageSlot), f.Sensor(2, WirelessMicrophoneSlot)}));
@@ -221,7 +222,7 @@
                 != 0);
         f.sim.SetFastStreaming(true);
         ApplyFault(f.sim, fault, packet, bytes);
-        ApplyWirelessFault(f.sim, own, packet);
+        ApplyWirelessFault(f.sim, own, ownPacket);
         Outcome outcome;
         if (work == WirelessWork::LiveRun) {
             RunAndCollect(
@@ -416,7 +417,7 @@
             // At rate code 7, one instant a packet, 10 a second; the pace is
             // not what is checked: the packets come back to back.
             QCOMPARE(CSondrelProtocolTables::CalcPacketSize(7, 2), 1);
-            RunWirelessWork(WirelessWork::LiveRun, fault, WirelessFault::None, packet, bytes, 7, samples, check);
+            RunWirelessWork(WirelessWork::LiveRun, fault, packet, bytes, WirelessFault::None, 0, 7, samples, check);
         } else {
             // One sample a packet, 100 a second.
             SensorLinkRun run;
@@ -432,9 +433,10 @@
     {
         QTest::addColumn<WirelessWork>("work");
         QTest::addColumn<Fault>("fault"); // the line's
+        QTest::addColumn<int>("packet"); // of the line's fault, from 1; for CutEvery, every how many
+        QTest::addColumn<int>("bytes"); // missing from the packet's end
         QTest::addColumn<WirelessFault>("own"); // the logger's
-        QTest::addColumn<int>("packet"); // from 1
-        QTest::addColumn<int>("bytes"); // missing from the packet's end
+        QTest::addColumn<int>("ownPacket"); // of the logger's fault, from 1
         QTest::addColumn<int>("rateCode"); // of a live run
         QTest::addColumn<int>("samples");
         QTest::addColumn<QVector<int>>("lost"); // instants from 1
@@ -442,13 +444,21 @@
 
         // A live run at 10 per second, one instant a packet (14 bytes).
         QTest::newRow("wireless, packet 41 sent twice")
-            << WirelessWork::LiveRun << Fault::None << WirelessFault::SentTwice << 41 << 0 << 7 << 100 << QVector<int>()
-            << QString();
+            << WirelessWork::LiveRun << Fault::None << 0 << 0 << WirelessFault::SentTwice << 41 << 7 << 100
+            << QVector<int>() << QString();
+        // A line that loses packets is where a logger sends one again: the
+        // packet sent twice neither fills the gap before it nor hides it.
+        QTest::newRow("wireless, packet 41 cut 8 bytes short and packet 42 sent twice")
+            << WirelessWork::LiveRun << Fault::CutShort << 41 << 8 << WirelessFault::SentTwice << 42 << 7 << 100
+            << QVector<int> {41} << QStringLiteral("41");
+        QTest::newRow("wireless, packet 41 never sent and packet 60 sent twice")
+            << WirelessWork::LiveRun << Fault::NeverSent << 41 << 0 << WirelessFault::SentTwice << 60 << 7 << 100
+            << QVector<int> {41} << QStringLiteral("41");
         // At 100 per second, 2 instants a packet (faster, the voltage sensor's
         // low-pass filter would change the readings compared): 55 packets and
         // 1 instant, the last packet padded with 1 more.
         QTest::newRow("wireless, the last packet sent full size")
-            << WirelessWork::LiveRun << Fault::None << WirelessFault::LastPacketFullSize << 0 << 0 << 10 << 111
+            << WirelessWork::LiveRun << Fault::None << 0 << 0 << WirelessFault::LastPacketFullSize << 0 << 10 << 111
             << QVector<int>() << QString();
 
         // A download of 2000 instants of two sensors: 20 packets of 100, 410
@@ -456,20 +466,37 @@
         // a packet cut 404 bytes short leaves sync, length, code and half its
         // counter, and the next packet's sync, length and code complete a
         // header of counter 15799 and count 1801.
-        QTest::newRow("wireless download, clean") << WirelessWork::Download << Fault::None << WirelessFault::None << 0
-                                                  << 0 << 7 << 2000 << QVector<int>() << QString();
+        QTest::newRow("wireless download, clean")
+            << WirelessWork::Download << Fault::None << 0 << 0 << WirelessFault::None << 0 << 7 << 2000
+            << QVector<int>() << QString();
         QTest::newRow("wireless download, packet 5 cut 404 bytes short, in its counter")
-            << WirelessWork::Download << Fault::CutShort << WirelessFault::None << 5 << 404 << 7 << 2000
+            << WirelessWork::Download << Fault::CutShort << 5 << 404 << WirelessFault::None << 0 << 7 << 2000
             << Range(401, 500) << QStringLiteral("401–500");
         QTest::newRow("wireless download, packet 7 sent twice")
-            << WirelessWork::Download << Fault::None << WirelessFault::SentTwice << 7 << 0 << 7 << 2000
+            << WirelessWork::Download << Fault::None << 0 << 0 << WirelessFault::SentTwice << 7 << 7 << 2000
             << QVector<int>() << QString();
         QTest::newRow("wireless download, the last packet sent full size")
-            << WirelessWork::Download << Fault::None << WirelessFault::LastPacketFullSize << 0 << 0 << 7 << 1950
+            << WirelessWork::Download << Fault::None << 0 << 0 << WirelessFault::LastPacketFullSize << 0 << 7 << 1950
             << QVector<int>() << QString();
         QTest::newRow("wireless download, the logger unplugged after packet 5")
-            << WirelessWork::Download << Fault::None << WirelessFault::Unplugged << 5 << 0 << 7 << 2000
+            << WirelessWork::Download << Fault::None << 0 << 0 << WirelessFault::Unplugged << 5 << 7 << 2000
             << Range(501, 2000) << QStringLiteral("501–2000");
+        // The line's fault and then the logger's: a packet sent twice brings as
+        // many instants as the lost one had, and does not stand in for them.
+        QTest::newRow("wireless download, packet 5 cut 404 bytes short and packet 6 sent twice")
+            << WirelessWork::Download << Fault::CutShort << 5 << 404 << WirelessFault::SentTwice << 6 << 7 << 2000
+            << Range(401, 500) << QStringLiteral("401–500");
+        QTest::newRow("wireless download, packet 5 never sent and packet 7 sent twice")
+            << WirelessWork::Download << Fault::NeverSent << 5 << 0 << WirelessFault::SentTwice << 7 << 7 << 2000
+            << Range(401, 500) << QStringLiteral("401–500");
+        // The gaps before the logger went are named beside the rest it kept.
+        QTest::newRow("wireless download, packet 5 cut 404 bytes short, unplugged after packet 8")
+            << WirelessWork::Download << Fault::CutShort << 5 << 404 << WirelessFault::Unplugged << 8 << 7 << 2000
+            << Range(401, 500) + Range(801, 2000) << QStringLiteral("401–500, 801–2000");
+        QTest::newRow("wireless download, every 3rd packet cut 404 bytes short, unplugged after packet 8")
+            << WirelessWork::Download << Fault::CutEvery << 3 << 404 << WirelessFault::Unplugged << 8 << 7 << 2000
+            << Range(201, 300) + Range(501, 600) + Range(801, 2000)
+            << QStringLiteral("201–300, 501–600, 801–2000");
     }
 
     void aWirelessPacketLosesOnlyItselfInRunsAndDownloads()
@@ -477,6 +504,7 @@
         QFETCH(WirelessWork, work);
         QFETCH(Fault, fault);
         QFETCH(WirelessFault, own);
+        QFETCH(int, ownPacket);
         QFETCH(int, packet);
         QFETCH(int, bytes);
         QFETCH(int, rateCode);
@@ -484,7 +512,7 @@
         QFETCH(QVector<int>, lost);
         QFETCH(QString, missing);
 
-        RunWirelessWork(work, fault, own, packet, bytes, rateCode, samples, [&](const Outcome& run) {
+        RunWirelessWork(work, fault, packet, bytes, own, ownPacket, rateCode, samples, [&](const Outcome& run) {
             // Every instant the logger sent whole is kept once, at its own X
             // and with the reading the simulator sent for it.
             QVector<int> kept;
